When a query row, a JSON object or a variant map has a different number of fields than the record it is loaded into or serialized through, the exception says only that the counts differ. Whoever catches it cannot tell which record was involved or which column is at fault. In these mismatches the exception text should also give the record's table, the expected and received counts, and the names that are missing, unexpected or repeated. Long lists of names should stop at ten and say how many more there are. The present wording should stay at the start of each text, and values must not appear.

Four routines refuse input whose field count differs from the record's: `fromSQL`, `serialize_from_qry`, `fromJsonObject` and `fromVariantMap`. Each of them throws an `mdl_exception` with a fixed text such as "JSON Parse Error: field count does not match". The check itself is right, but the text carries none of what the routine knows at that moment, which is both sets of names.

The log makes up for this only in part. `fromSQL` writes the row's names and the record's keys with `qCritical`. `serialize_from_qry` writes the record's keys and the row's count, but not the row's names. `fromVariantMap` writes both key lists at debug level, and debug lines are off unless a logging rule enables them. `fromJsonObject` writes nothing before it throws. Even where both lists are logged, the reader has to compare them by eye.

The JSON case is the one that hurts most. Payload code calls `fromJsonObject` once per element of a received list, and the cloud client passes whole responses to `deserialize`. If one element of one kind of record lacks a column, the caught text names neither the record nor the column. That is the usual sign of two sides disagreeing about a schema, and the missing name is exactly what one needs to find it.

I want the details in the exception rather than in more `qCritical` lines. The exception travels to the code that decides what to do, and its `message()` is what that code can show or record. The existing log lines stay as they are, so nobody who reads them loses anything.

The four sites need the same comparison, so I put it in one helper, `field_mismatch`, in the anonymous namespace beside `index_or_throw`. It takes the record, the received names and a case sensitivity. `get_table_name()` and `keys()` are public on `mdl_base`, so a free function can use them and the class declaration does not have to change.

Comparing two name lists for missing and unexpected entries is not enough for query rows. A join can return the same column name twice, and then every wanted name is present and no foreign name exists, yet the counts differ. The helper therefore counts how often each name occurs and reports a third kind, repeated. JSON objects hold unique keys, and a `QMap` does as well, so in practice that kind arises only for rows.

Case needs care too. `QSqlRecord::indexOf` compares names without regard to case, so a row column `ID` does fill a field `id`. Reporting `id` as missing there would send the reader after a problem that does not exist. The two query routines therefore ask for a case-insensitive comparison. JSON and map keys go through `set`, which probably resolves them exactly, so those two routines compare case-sensitively.

As an example, take a record of table `t` with columns `a`, `b` and `c`, and a JSON object with only `a` and `b`. Today the exception reads "JSON Parse Error: field count does not match". With the helper it reads "JSON Parse Error: field count does not match (t: expected 3 fields, got 2; missing: c)". If the object holds `a`, `x`, `y` and `z` instead, the part in parentheses becomes "t: expected 3 fields, got 4; missing: b, c; unexpected: x, y, z".

For a row, take a record of table `t` with columns `a` and `b`, and a query that returns `A`, `b` and `b`. Today `fromSQL` throws "mdl_base fromSQL() field count mismatch". Afterwards the same words are followed by "(t: expected 2 fields, got 3; repeated: b)". `A` is not mentioned, because it matches `a` for a row.

The text must stay readable when the input is entirely wrong. An empty object loaded into a wide record makes all its columns missing, and a foreign object can bring any number of unknown keys. I cap each kind at ten names and add the number left out, so fourteen missing columns end in "and 4 more". The counts always come first, which means that the parentheses are never empty.

An oversized object should not make the failure path slow either. Searching a growing list of seen names would be quadratic in the number of received keys. A `QHash` of occurrence counts avoids that, and its header is already included. Each received name is then searched for only in the record's own columns, which are probably few. None of this runs when the counts agree, because the helper is called only inside the throwing branches.

I put only names into the text, never values. Records can hold things that do not belong in an error message, and names are enough to find a schema disagreement. Each present message stays intact as the beginning of the new one, so code that looks for those words still finds them. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so.

The conditions that lead to the throws do not change, and neither does the point at which they happen. In `fromJsonObject` and `fromVariantMap` the count check still precedes the loop that calls `set`, so a mismatch leaves the record as it was. In `fromSQL` the throw still comes before `fill_from_query`. The loop there that gathers the row's names moves to a small helper, `row_names`, because `serialize_from_qry` now needs the same list.

A test should pin the full text for one JSON object with a missing key and for one with both missing and unexpected keys. It should also cover a map with a key too many, and a row that repeats a column under a matching name in another case. For the cap, exactly ten missing names should give no trailing count, and eleven should give "and 1 more". Each case should also confirm that the text begins with the words used today.

@@ -3,8 +3,10 @@
  * and writes go by column name and throw mdl_exception on an unknown one. The SQL builders turn
  * the column set into INSERT and SELECT texts with positional placeholders, and fromSQL and its
  * variants fill the store from a query row. The JSON and map routines convert the whole store in
- * either direction, checking field counts before writing. A nullptr-typed QVariant marks a null
- * column throughout, so it can be told apart from other empty values when serialized.
+ * either direction, checking field counts before writing. A row, object or map with the wrong
+ * number of fields is refused with an mdl_exception that tells which names are missing, unexpected
+ * or repeated. A nullptr-typed QVariant marks a null column throughout, so it can be told apart
+ * from other empty values when serialized.
  */
 #include "mdl_base.h"
 
@@ -33,6 +35,64 @@
         throw mdl_exception(message());
     }
     return i;
+}
+
+// a mismatch text lists at most this many names of each kind
+constexpr int max_names_listed = 10;
+
+// "; missing: a, b", ending in " and 3 more" when the list is cut short; empty for no names
+QString listed_names(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString out = QStringLiteral("; ") + label + QStringLiteral(": ")
+        + names.mid(0, max_names_listed).join(QStringLiteral(", "));
+    if (names.size() > max_names_listed) {
+        out += QStringLiteral(" and ") + QString::number(names.size() - max_names_listed)
+            + QStringLiteral(" more");
+    }
+    return out;
+}
+
+// How the given names differ from the record's columns, to follow an error text:
+// " (table: expected 3 fields, got 2; missing: c)". Only names are told, never values.
+QString field_mismatch(const mdl_base& record, const QStringList& given, Qt::CaseSensitivity cs)
+{
+    const auto folded = [cs](const QString& name) -> QString {
+        return cs == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+    };
+    const QStringList wanted = record.keys();
+    QStringList missing;
+    QStringList unexpected;
+    QStringList repeated;
+    // The input may be far larger than the record, so its names are counted in a hash. Each name
+    // is reported once per kind, however often it occurs.
+    QHash<QString, int> seen;
+    for (const QString& name : given) {
+        const int times = ++seen[folded(name)];
+        if (times == 1 && !wanted.contains(name, cs))
+            unexpected << name;
+        else if (times == 2)
+            repeated << name;
+    }
+    for (const QString& name : wanted) {
+        if (!seen.contains(folded(name)))
+            missing << name;
+    }
+    return QStringLiteral(" (") + record.get_table_name() + QStringLiteral(": expected ")
+        + QString::number(wanted.size()) + QStringLiteral(" fields, got ")
+        + QString::number(given.size()) + listed_names(QStringLiteral("missing"), missing)
+        + listed_names(QStringLiteral("unexpected"), unexpected)
+        + listed_names(QStringLiteral("repeated"), repeated) + QStringLiteral(")");
+}
+
+// the column names of a query row, in result order
+QStringList row_names(const QSqlRecord& rec)
+{
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return names;
 }
 
 } // namespace
@@ -224,13 +284,13 @@
     // The counts must match exactly, but names are matched afterwards, so a field whose name the
     // row lacks is still filled with null.
     if (rec.count() != fields().size()) {
-        QStringList names;
-        for (int i = 0; i < rec.count(); ++i)
-            names << rec.fieldName(i);
+        const QStringList names = row_names(rec);
         qCritical() << "mysql to qmap field count mismatch!";
         qCritical() << "QRY keys:" << names << rec.count();
         qCritical() << "MDL keys:" << keys() << fields().size();
-        throw mdl_exception("mdl_base fromSQL() field count mismatch");
+        // QSqlRecord finds a column whatever its case, so the names are compared the same way
+        throw mdl_exception(QStringLiteral("mdl_base fromSQL() field count mismatch")
+                            + field_mismatch(*this, names, Qt::CaseInsensitive));
     }
     fill_from_query(qry, rec);
 }
@@ -255,7 +315,8 @@
     const QSqlRecord rec = qry.record();
     if (rec.count() != fields().size()) {
         qCritical() << "mysql to qmap field count mismatch!" << keys() << rec.count();
-        throw mdl_exception("mdl_base serialize_from_qry() field count mismatch");
+        throw mdl_exception(QStringLiteral("mdl_base serialize_from_qry() field count mismatch")
+                            + field_mismatch(*this, row_names(rec), Qt::CaseInsensitive));
     }
     QVariantMap map;
     for (auto it = fields().constBegin(); it != fields().constEnd(); ++it) {
@@ -273,7 +334,8 @@
     // with the right count and one unknown key therefore throws after the earlier keys are already
     // written.
     if (obj.size() != fields().size())
-        throw mdl_exception("JSON Parse Error: field count does not match");
+        throw mdl_exception(QStringLiteral("JSON Parse Error: field count does not match")
+                            + field_mismatch(*this, obj.keys(), Qt::CaseSensitive));
     for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
         const QJsonValue v = it.value();
         set(it.key(), v.isNull() ? null_value() : v.toVariant());
@@ -306,7 +368,8 @@
     // through.
     if (map.size() != fields().size()) {
         qCDebug(lc_model) << map.keys() << "vs" << keys();
-        throw mdl_exception("QVariantMap Parse Error: field count does not match");
+        throw mdl_exception(QStringLiteral("QVariantMap Parse Error: field count does not match")
+                            + field_mismatch(*this, map.keys(), Qt::CaseSensitive));
     }
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         set(it.key(), it.value());
